When the player moves off a clip that is still playing and lands on items without an address, with no playable clip after them, the old clip keeps sounding. The position then stands at the end of the list, and stopping, clearing the list or changing the source does not silence it. Leaving a clip for an item without an address should silence it before that item's failure is announced, even when a playable clip follows. A long run of such items should also be skipped without using more stack for each one. The order of failure and position signals must stay as it is.

The player's state rests on one invariant: m_loaded is the item whose clip the backend holds, or -1 when it holds none. Whether there is a clip to unload is decided in sync from that number alone. If m_loaded says -1 while the backend is still playing something, the player has lost its only handle on that sound.

The present sync breaks this invariant in one path. When the current item is not loaded and its URL is empty or invalid, sync first sets m_loaded to m_index, then calls onItemDone(true) and returns. The assignment overwrites the number of the clip that the backend really holds, and no call goes to the backend. onItemDone then sets m_loaded to -1, so the record of the old clip is gone.

Whether this matters depends on what comes next. If a later item has an address, m_backend->load(source) replaces the old clip and nobody notices more than a short overlap. If the remaining items all lack addresses, the position reaches the size of the list. There sync calls load({}) only when m_loaded >= 0, and it is -1, so the old clip plays on.

Take a list of two items, a valid clip at 0 and an empty URL at 1, with item 0 loaded and playing. A move to position 1 enters sync with m_loaded 0 and m_index 1. The present code sets m_loaded to 1, onItemDone resets it to -1 and emits itemFailed(1), and the position becomes 2. Now 2 >= 2 holds, m_loaded is -1, and sync returns. The backend has received no call at all and still plays item 0.

The state is also hard to leave. A later stop clears the play request and runs sync, which returns at the same end-of-list check before it reaches pause(). onCleared and setSource both guard their load({}) with m_loaded >= 0, so they skip it too. The case is within reach of real callers: the prescription rules append networkSource results, which are empty for a bad address, and exercise playback seeks to the last item of its playlist.

The fix belongs where the invariant breaks. Before an item without an address is skipped, sync has to unload whatever the backend still holds, while m_loaded still names it. For the same list, the new sync finds m_loaded 0 and an empty source at 1, sends load({}), sets m_loaded to -1, emits itemFailed(1), and then moves to 2 and emits currentIndexChanged(2). The next turn of the loop sees the end of the list with nothing loaded and returns.

I consider sending load({}) unconditionally at the end of the list instead. That would cover the two-item example, but it would also add a backend call after every list that simply plays to its end, and again on each later stop or play. It would also leave the old clip sounding while itemFailed handlers run. A handler that calls stop() with preload off would then still hear it, because sync would find m_loaded at -1 and have nothing to unload.

The second weakness is the recursion. sync calls onItemDone for an item without an address, and onItemDone probably goes through moveTo, which ends in sync again. Each skipped item therefore adds several stack frames, and the depth grows with the length of the run. Since the skip has to be reworked anyway, I turn it into a loop inside sync: each turn either settles on an item or on the end of the list and returns, or skips one item and looks again.

The loop has to preserve what the recursive path gives to handlers. itemFailed comes first, with the skipped index, and currentIndexChanged follows with the next one. After itemFailed, sync returns if the player is deleted or released, or if the position is no longer the skipped index. After currentIndexChanged the loop condition checks deletion and release, and otherwise the state is read afresh, so a position chosen by the handler is respected.

Deletion needs care, because handlers now run in the middle of sync itself. A QPointer taken at the top of the function is tested before any member is read, both in the while condition and after itemFailed. The short-circuit order matters: m_released may be read only once self is known to be alive. The list size and the item's URL are also read again in each turn, since a handler may append to the list or clear it.

onItemDone then serves only the backend's own reports. Setting m_loaded to -1 there without calling the backend is right, because a clip that has finished or failed makes no more sound. That is exactly the assumption that does not hold when a playing clip is abandoned for an item without an address. The comment in onItemDone should state this, so that the difference between the two places is clear to the next reader.

The pair of load({}) and m_loaded = -1 under the m_loaded >= 0 guard stands in setSource, sync and onCleared, and the skip would add a fourth copy. I move it into a small file-local function that takes the backend and a reference to the loaded index. It can be a free function because it needs nothing else from the player, so the class declaration stays as it is. The address test gets a name in the same way, which keeps the loop body readable.

One difference is visible to the backend even when playback recovers. For a valid clip at 0, an empty URL at 1 and a valid clip at 2, a move from the playing item 0 to 1 gives the backend only load of item 2 at present. With the loop it receives load({}) first and then load of item 2. When item 0 has finished on its own, m_loaded is already -1, so that extra call does not happen. A direct move from one valid clip to another also keeps its single load.

A test should pin the two-item case with a fake backend: play item 0, seek to 1, and expect an empty load, itemFailed(1) and a current index of 2. A second case should check inside an itemFailed handler that the backend is already unloaded. A third should use a long run of empty URLs followed by a valid clip, and expect one failure per empty item in ascending order, after which the valid clip is loaded and playing. It is also worth deleting the player from a handler in the middle of such a run, since the loop depends on that guard.

@@ -4,14 +4,35 @@
  * may equal the list's size, which means past the end. m_loaded is the item whose clip the backend
  * holds, or -1 when none is loaded. Playlist signals and the backend's finished and failed reports
  * all end in sync, which loads, plays, pauses or unloads to match m_index, m_playing and
- * m_preload. A finished or failed item moves the position on by one, and after release every
- * public call is ignored.
+ * m_preload. A finished or failed item moves the position on by one. So does an item without an
+ * address, which sync skips itself after unloading the clip that the backend still holds. After
+ * release every public call is ignored.
  */
 #include "plyx/audio/audio_player.h"
 
 #include <algorithm>
 
 namespace plyx::audio {
+
+namespace {
+
+// False for an item that gives the backend nothing to load, such as the empty URL that
+// networkSource returns for a bad address.
+bool hasAddress(const QUrl& source) {
+    return !source.isEmpty() && source.isValid();
+}
+
+// Silences the backend and records that it holds no clip. `loaded` is the player's m_loaded; when it
+// is already -1 there is nothing to unload and the backend is not called.
+void unloadClip(PlayerBackend& backend, int& loaded) {
+    if (loaded < 0) {
+        return;
+    }
+    backend.load({});
+    loaded = -1;
+}
+
+} // namespace
 
 // Example: ":/a/b.mp3" loses its colon and becomes qrc:/a/b.mp3. "a/b.mp3" gains a leading slash
 // and gives the same URL. An address already starting with qrc: is returned as it stands.
@@ -85,10 +106,7 @@
     m_preload = preload;
     // Unloads the old list's clip. Without this, moveTo(0) would find m_loaded == m_index == 0 and
     // keep the old clip as the new list's first item.
-    if (m_loaded >= 0) {
-        m_backend->load({});
-        m_loaded = -1;
-    }
+    unloadClip(*m_backend, m_loaded);
     if (playlist) {
         m_playlistConnections.append(connect(playlist, &Playlist::cleared, this, &AudioPlayer::onCleared));
         m_playlistConnections.append(connect(playlist, &Playlist::appended, this, &AudioPlayer::sync));
@@ -162,41 +180,51 @@
     sync();
 }
 
-// Brings the backend in line with the position and the play request.
+// Brings the backend in line with the position and the play request. Each turn of the loop reads the
+// state afresh. It either settles on the current item or the end of the list and returns, or skips
+// an item without an address and goes round again, so a long run of such items needs no deeper stack
+// than a single one.
 void AudioPlayer::sync() {
-    if (m_released) {
-        return;
-    }
-    const int size = m_playlist ? m_playlist->size() : 0;
-    // Example: with preload off and no play request, a newly current item stays unloaded until
-    // play() is called.
-    if (m_index >= size || (m_loaded != m_index && !m_playing && !m_preload)) {
-        // Nothing to hold here (or not yet): never leave another item's clip loaded.
-        if (m_loaded >= 0) {
-            m_backend->load({});
-            m_loaded = -1;
-        }
-        return;
-    }
-    if (m_loaded != m_index) {
-        // Set before the address check so that onItemDone accepts this item's failure and moves
-        // on. Consecutive items without an address are therefore skipped one after another within
-        // this call.
-        m_loaded = m_index;
-        const QUrl source = m_playlist->items().at(m_index);
-        if (source.isEmpty() || !source.isValid()) {
-            // An item without an address cannot be loaded: skip it like any clip that fails.
-            onItemDone(true);
+    // Guards against an itemFailed or currentIndexChanged handler that deletes this player.
+    QPointer<AudioPlayer> self(this);
+    while (self && !m_released) {
+        const int size = m_playlist ? m_playlist->size() : 0;
+        const bool holdsCurrent = m_loaded == m_index;
+        // Example: with preload off and no play request, a newly current item stays unloaded until
+        // play() is called.
+        if (m_index >= size || (!holdsCurrent && !m_playing && !m_preload)) {
+            // Nothing to hold here (or not yet): never leave another item's clip loaded.
+            unloadClip(*m_backend, m_loaded);
             return;
         }
-        m_backend->load(source);
-    }
-    // Called even when the clip was already loaded, so each append, play or stop reasserts the
-    // current play request on the backend.
-    if (m_playing) {
-        m_backend->play();
-    } else {
-        m_backend->pause();
+        if (!holdsCurrent) {
+            const QUrl source = m_playlist->items().at(m_index);
+            if (!hasAddress(source)) {
+                // No load follows for this item, so the clip the player is leaving has to be
+                // unloaded here, while m_loaded still names it. Otherwise it would play on when no
+                // later item replaces it.
+                unloadClip(*m_backend, m_loaded);
+                const int skipped = m_index;
+                emit itemFailed(skipped);
+                // A handler may have moved the position, cleared the list or released the player.
+                if (!self || m_released || m_index != skipped) {
+                    return;
+                }
+                m_index = skipped + 1;
+                emit currentIndexChanged(m_index);
+                continue;
+            }
+            m_loaded = m_index;
+            m_backend->load(source);
+        }
+        // Called even when the clip was already loaded, so each append, play or stop reasserts the
+        // current play request on the backend.
+        if (m_playing) {
+            m_backend->play();
+        } else {
+            m_backend->pause();
+        }
+        return;
     }
 }
 
@@ -208,7 +236,8 @@
     }
     const int done = m_index;
     // Marked unloaded before the signals, so a handler that seeks back to this item loads it
-    // afresh rather than rewinding a finished clip.
+    // afresh rather than rewinding a finished clip. The backend needs no call here: a clip that it
+    // reports as finished or failed is already silent.
     m_loaded = -1;
     QPointer<AudioPlayer> self(this);
     if (failed) {
@@ -228,10 +257,7 @@
 void AudioPlayer::onCleared() {
     // Unloads first: the position may already be 0, and sync would otherwise treat the old clip as
     // the current item of the emptied list.
-    if (m_loaded >= 0) {
-        m_backend->load({});
-        m_loaded = -1;
-    }
+    unloadClip(*m_backend, m_loaded);
     moveTo(0);
 }
 
